The script API reference can come out as broken Markdown. Its tables take text from the class tables as it stands, so a method whose argument text contains a `|` gets an extra column, and one whose text runs over a line break is cut off in the middle of its row. Argument text made of blanks alone gives an empty cell instead of "none". Readers then see missing or misplaced arguments. Table rows should keep their columns whatever bars or line breaks the text holds, and blank argument text should read "none". Output for ordinary text must not change.

`ApiReference` builds its tables by plain string concatenation. The class list, the property table and the method table each write their own opening bar, separators and closing bar, and put names and texts between them untouched. That is correct only while no inserted text contains a character that Markdown gives a meaning inside a table. A `|` ends a cell and a line break ends the row, and nothing in these rows guards against either.

The method table is where this matters most. `Arguments` joins the `params` of a bound method, but for any other method it returns `argsText` unchanged. That field is free text written by hand in a class table, so wording such as an alternative between two kinds of argument is natural there, and the person writing it has no reason to think about Markdown. Class and property names are identifiers and probably never contain a bar, but they go through the same kind of hand-built row.

Take an unbound method `Load` whose `argsText` is `file name | handle`. The present lines produce ``| `Load` | file name | handle |``, which has three cells under a header of two. Renderers following the GitHub table rules drop the excess cell, so the reader sees only `file name` and never learns that a handle is accepted. With the new lines the row is ``| `Load` | file name \| handle |``, which has two cells and displays the bar as text.

A line break does more damage. With `argsText` equal to `float,` followed by a newline, two spaces and `float`, the present code ends the physical line after the first `float,` and starts the next one with the remaining text and a stray bar. The row is incomplete, and the rest of the arguments lands in a row of its own. I want the break and the blanks around it to become one space, so that the cell reads `float, float`. A break at the start or end of the text should leave nothing behind, because there is no text on one side for a space to separate.

The fallback to "none" has a related weakness. It tests `a.empty()`, so an `argsText` of a few spaces passes as real text and gives an empty-looking cell. The reader cannot tell whether the method takes nothing or the documentation is incomplete. Testing for the absence of any non-blank character covers the empty string as before and the blank one as well. This test has to run on the text before the "none" choice, since a text holding only line breaks would otherwise shrink to nothing once it is already in the row.

I could escape only in `Arguments`, since that is where the free text comes in. However, `Arguments` says what a method takes, and escaping is a rule of the table that displays it. It would also leave two other places building rows by hand, with the same assumption about their contents. A small `Row` helper that takes the cell texts, passes each one through `Cell` and writes the bars itself puts the rule in one place. The callers then only say what the cells contain, and a column added later gets the same treatment.

Escaping must apply inside the backticks too. In GitHub-style tables the row is split into cells before code spans are recognised, so a bar inside backticks still separates cells unless it has a backslash. Passing the whole cell, backticks included, through `Cell` is therefore right for names as well as for plain text. The link in the class list also passes through unchanged, because its brackets, parentheses and `#` are not characters that `Cell` touches.

One case needs care: somebody may already have written `\|` in a class table to work around the problem. Adding a second backslash would change a row that displays properly today, so `Cell` leaves a bar alone when a backslash stands directly before it. I also do not want to tidy spacing in general. Blanks are only collapsed where they touch a line break, so a text with two ordinary spaces keeps them.

Stable output matters here, because the generated introduction itself says that the test run checks the committed copy. `Row` writes a bar, then a space, the text, a space and a bar for each cell, and finally a newline, which is exactly the spacing the three hand-built rows have. Text without bars or line breaks therefore gives the same bytes as before. The committed copy would only need regenerating if a registered class already has text of the affected kind, and that still has to be checked by running the comparison. `main.cpp` simply prints the returned string, so it needs no change.

A test should confirm first that the reference still equals the committed copy. Beyond that, it can walk the table lines of the output and count the bars without a backslash before them: three in a class or method row, and four in a property row. The function takes no input, so the individual texts cannot be fed in from outside, but that count would catch a class table entry that breaks its row. The comments also need attention: the one on `Arguments` speaks of an empty result, which should become a blank one, and it should say where the escaping happens.

@@ -4,15 +4,48 @@
  * class with its parent chain, a property table and a method table. The helpers turn a property
  * type into the text readers see, a method into its argument text, and a class table into its
  * ancestor chain. Classes appear in the order ScriptClasses returns them, so reordering that list
- * reorders the document.
+ * reorders the document. Table rows are written by Row, which keeps bars and line breaks in the
+ * text of a class table from breaking the Markdown table around it.
  */
 #include "shell/apireference.h"
+
+#include <initializer_list>
 
 #include "shell/classlist.h"
 
 namespace kavo {
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Makes a text fit into one table cell. A "|" gets a backslash unless one stands before it already,
+// also between backticks, where a bar would end the cell just the same. A line break becomes one
+// space together with the blanks around it, or nothing at either end of the text. Any other text
+// comes back unchanged.
+std::string Cell(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out.erase(out.find_last_not_of(kBlanks) + 1);  // all of it when only blanks came before
+      i = text.find_first_not_of(kBlanks, i);
+      if (i == std::string::npos) break;
+      if (!out.empty()) out += ' ';
+      continue;
+    }
+    if (text[i] == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += text[i++];
+  }
+  return out;
+}
+
+// One table row with its line end: cells "a" and "b" give "| a | b |".
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + Cell(cell) + " |";
+  return out + "\n";
+}
 
 // Each listed enumerator returns inside the switch; the trailing "?" is reached only for a value
 // outside them, such as an integer cast to the enum.
@@ -31,8 +64,8 @@
 }
 
 // Bound methods get their parameter names joined with ", ", so params "x" and "y" give "x, y".
-// Other methods use their stored argsText unchanged. An empty result is printed as "none" by
-// ApiReference.
+// Other methods use their stored argsText unchanged. A result that is empty or all blanks is
+// printed as "none" by ApiReference; escaping for the table is left to Row.
 std::string Arguments(const TScriptMethod& m) {
   if (!m.bound) return m.argsText;
   std::string out;
@@ -61,8 +94,8 @@
       "kind in position argument.\" and does nothing.\n\n";
   out += "| Class | Engine class |\n|---|---|\n";
   // Each link points to the section below that is headed with the same script name.
-  for (const TScriptClassEntry& c : ScriptClasses()) out += "| [" + std::string(c.name) + "](#" + c.name + ") | `" +
-                                                             c.info().ClassName() + "` |\n";
+  for (const TScriptClassEntry& c : ScriptClasses())
+    out += Row({"[" + std::string(c.name) + "](#" + c.name + ")", "`" + c.info().ClassName() + "`"});
   for (const TScriptClassEntry& c : ScriptClasses()) {
     const TScriptClassInfo& info = c.info();
     out += "\n## " + std::string(c.name) + "\n\n";
@@ -74,8 +107,7 @@
     if (!props.empty()) {
       out += "| Property | Type | Access |\n|---|---|---|\n";
       for (const TScriptProperty* p : props)
-        out += "| `" + p->name + "` | " + TypeName(p->type) + " | " + (p->ReadOnly() ? "read (writes ignored)" : "read, write") +
-               " |\n";
+        out += Row({"`" + p->name + "`", TypeName(p->type), p->ReadOnly() ? "read (writes ignored)" : "read, write"});
       out += "\n";
     }
     const auto& methods = info.ObjectMethods();
@@ -83,7 +115,8 @@
       out += "| Method | Arguments |\n|---|---|\n";
       for (const TScriptMethod* m : methods) {
         const std::string a = Arguments(*m);
-        out += "| `" + m->name + "` | " + (a.empty() ? "none" : a) + " |\n";
+        const bool blank = a.find_first_not_of(kBlanks) == std::string::npos;
+        out += Row({"`" + m->name + "`", blank ? "none" : a});
       }
     }
   }
